The shell tests check which windows open and what a display toggle does to the document in front, but they leave neighbouring duties of the document controller unchecked. Please cover the recent documents: their order, their limit, clearing them, and what opening, dropping and failing to open a file does to them. Also cover what happens when another open document comes to the front, for both the check marks and the toggles. Finally, cover a tool command before and after it gets its handler, and handing a sign to the dictionary. Mistakes there would send a command to the wrong document unnoticed.

The shell tests exercise the document controller from the outside: they open files, drop files and trigger menu actions, then look at the windows. The controller has two more jobs that are easy to break without any window looking wrong. It remembers which files were used recently, and it decides which window a command reaches. I want those two jobs pinned by the same kind of test, through the public interface of the controller and without touching the program.

The missing file case shows the first gap. After asking for nothing.swml, the test checks that openDocument returns nullptr, that one alert was recorded and that the window count is still 2. A controller that put the unreadable path into the recent documents would pass all of that. With the new checks, a.swml and b.swml have to be in the recent list and nothing.swml must not be.

I use contains there rather than an exact list. That test opens a.swml a second time, and the controller's description does not say whether bringing an open window to the front moves its file up in the recent list. Fixing an order would turn a guess into a requirement. The drop test has no such ambiguity: first.swml and second.swml are each opened once, in that order, so an exact list is fair. The expected value is second.swml followed by first.swml, because the list is documented as most recent first.

The last two drop checks only ask whether the paths of a and b belong to some open window. If the dropped files were opened but never remembered, or remembered oldest first, those two lines would still pass. The exact comparison catches both mistakes. I also assert that the window is untouched before the drop. The comment in that test about the untouched window giving way depends on this condition, so a failure of the condition should show up as itself and not as a wrong window count later.

The limit needs its own test. I note MaxRecentDocuments + 2 files and build the expected order by prepending each name. With the limit at 10, the names run from recent0.swml to recent11.swml, and the list should run from recent11.swml down to recent2.swml, with recent1.swml and recent0.swml gone. Using the constant keeps the test valid if the limit changes. Clearing then has to leave an empty list, and the test also starts by expecting an empty one, so entries left over from elsewhere cannot hide a fault.

The files in that loop are really written to disk through writeDocument. I could pass invented paths to noteRecentDocument, but a recent list may reasonably leave out files that no longer exist, and the test should not depend on that decision. Writing a dozen small documents is a low price for that independence.

Several checks need the recent list in a form that is easy to compare, so the fixture gets a small helper that returns the file names in order. Comparing names rather than full paths avoids tying these tests to how the controller spells a path, for instance if it resolves symbolic links in the temporary folder. The order and the identity of the files are what matter here, and the names within each test are distinct. QFileInfo does the conversion, so I include its header directly.

The toggle test covers only one direction today. It turns VerticalWriting on front and checks that back keeps the old value and that the canvas of front is laid out the other way. At no point does back return to the front, so a controller that stayed attached to front would pass. The same holds for check marks that never follow a change of window.

At the end of that test the two documents already differ, which makes it the natural place to continue. Suppose vertical is true at the start: the trigger leaves front at false and back at true, and the VerticalWriting mark reads false. Once back is activated, the mark should read true again, because the controller takes the check marks from the document that becomes the front window. Today nothing asks for that; the new lines do, for VerticalWriting and for ShowRules.

Then I trigger ShowRules with back in front. If rules is false for back, it must become true, while front keeps whatever frontRules recorded just before the trigger. Recording both values first makes the expectation independent of the default settings. I put an ASSERT_EQ on frontWindow before these checks, because if the activation itself fails, the remaining expectations would only produce misleading failures.

For the tool commands, the documented contract is that an action stays disabled until a handler is installed. I take SimilarSigns, expect it to be disabled, install a handler and expect it to be enabled while SignList stays disabled. The handler records the window it receives. Triggering with front active and again with back active must give exactly front, then back. This catches a handler bound to the first window and a handler that runs twice. I avoid the SPML import command for this, because its availability also depends on a data file.

I considered installing the real dictionary commands instead of a recording handler. That would open tool windows and bring the dictionary's contents into a test about routing, and a failure would say little about where the fault lies. A small lambda isolates the controller's part. The same reasoning applies to addSignToDB: a lambda records the window and the sign, and no entry editor is involved.

In the add-sign test, a click makes the only symbol-bearing sign current, so the test does not rely on where the cursor starts. The handler must then receive that window and a sign with one symbol. The received pointer must differ from the one in the document's line, because the entry editor is meant to work on a copy; if the document's own object were passed, edits in the editor would change the document outside its undo history. I also expect no alert, since alerts belong to the empty-sign case. All these expectations describe present behaviour as the controller and canvas document it, so the program itself should not need to change.

@@ -1,3 +1,4 @@
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -17,6 +18,12 @@
     EXPECT_TRUE(document->writeToFile(file));
     return file;
   }
+  // The file names of the recent documents, in their order.
+  QStringList recentNames() {
+    QStringList names;
+    for (const QString& file : controller().recentDocuments()) names << QFileInfo(file).fileName();
+    return names;
+  }
 };
 
 // Without the symbol archive the start fails with the message; with it the
@@ -37,8 +44,24 @@
   EXPECT_FALSE(app.action(QStringLiteral("ShowRules"))->isChecked());
 }
 
+// The recent documents come latest first, up to the limit, until cleared.
+TEST_F(ShellTest, RecentDocumentsListTheLatestFirst) {
+  DocumentController& app = controller();
+  EXPECT_TRUE(recentNames().isEmpty());
+  QStringList expected;
+  for (int i = 0; i < DocumentController::MaxRecentDocuments + 2; ++i) {
+    const QString name = QStringLiteral("recent%1.swml").arg(i);
+    app.noteRecentDocument(writeDocument(name, true));
+    expected.prepend(name);
+  }
+  EXPECT_EQ(recentNames(), expected.mid(0, DocumentController::MaxRecentDocuments));
+
+  app.clearRecentDocuments();
+  EXPECT_TRUE(recentNames().isEmpty());
+}
+
 // Documents open in their own windows; the same file twice gives the same
-// window; a missing file gives an alert and no window.
+// window; a missing file gives an alert, no window and no recent document.
 TEST_F(ShellTest, DocumentsOpenInTheirOwnWindows) {
   DocumentController& app = controller();
   const QString a = writeDocument(QStringLiteral("a.swml"), true);
@@ -52,6 +75,9 @@
 
   EXPECT_EQ(app.openDocument(path(QStringLiteral("nothing.swml"))), nullptr);
   EXPECT_EQ(alerts->messages.size(), 1);
+  EXPECT_TRUE(recentNames().contains(QStringLiteral("a.swml")));
+  EXPECT_TRUE(recentNames().contains(QStringLiteral("b.swml")));
+  EXPECT_FALSE(recentNames().contains(QStringLiteral("nothing.swml")));
   EXPECT_EQ(app.windows().size(), 2);
 }
 
@@ -60,6 +86,7 @@
   DocumentController& app = controller();
   WindowController* window = app.newDocument();
   showActive(window);
+  ASSERT_TRUE(window->isUntouched());
   const QString a = writeDocument(QStringLiteral("first.swml"), true);
   const QString b = writeDocument(QStringLiteral("second.swml"), false);
   QMimeData data;
@@ -71,10 +98,12 @@
   for (WindowController* w : app.windows()) paths << w->document()->filePath();
   EXPECT_TRUE(paths.contains(a));
   EXPECT_TRUE(paths.contains(b));
+  EXPECT_EQ(recentNames(), (QStringList{QStringLiteral("second.swml"), QStringLiteral("first.swml")}));
 }
 
 // A display toggle changes the front document and the stored default; other
-// open documents keep their own preferences.
+// open documents keep their own preferences. The check marks and the toggles
+// follow the document that comes to the front.
 TEST_F(ShellTest, DisplayTogglesActOnTheFrontDocument) {
   DocumentController& app = controller();
   WindowController* back = app.newDocument();
@@ -101,6 +130,16 @@
   EXPECT_EQ(front->document()->prefs.verticalWriting, !vertical);
   EXPECT_EQ(back->document()->prefs.verticalWriting, vertical);
   EXPECT_EQ(front->canvasView()->viewLineMan()->isVertical(), !vertical);
+
+  showActive(back);
+  ASSERT_EQ(app.frontWindow(), back);
+  const bool rules = back->document()->prefs.showRules;
+  const bool frontRules = front->document()->prefs.showRules;
+  EXPECT_EQ(app.action(QStringLiteral("VerticalWriting"))->isChecked(), vertical);
+  EXPECT_EQ(app.action(QStringLiteral("ShowRules"))->isChecked(), rules);
+  app.action(QStringLiteral("ShowRules"))->trigger();
+  EXPECT_EQ(back->document()->prefs.showRules, !rules);
+  EXPECT_EQ(front->document()->prefs.showRules, frontRules);
 }
 
 // With no document open, the application menu's editing commands do nothing.
@@ -117,5 +156,45 @@
   EXPECT_TRUE(alerts->messages.isEmpty());
 }
 
+// A tool command is disabled until its handler is installed; the handler then
+// gets the window in front.
+TEST_F(ShellTest, ToolCommandsWaitForTheirHandler) {
+  DocumentController& app = controller();
+  QAction* similar = app.toolAction(ToolCommand::SimilarSigns);
+  ASSERT_NE(similar, nullptr);
+  EXPECT_FALSE(similar->isEnabled());
+  QList<WindowController*> served;
+  app.setToolHandler(ToolCommand::SimilarSigns, [&served](WindowController* window) { served << window; });
+  EXPECT_TRUE(similar->isEnabled());
+  EXPECT_FALSE(app.toolAction(ToolCommand::SignList)->isEnabled());
+
+  WindowController* back = app.newDocument();
+  WindowController* front = app.newDocument();
+  showActive(front);
+  similar->trigger();
+  showActive(back);
+  similar->trigger();
+  EXPECT_EQ(served, (QList<WindowController*>{front, back}));
+}
+
+// The dictionary gets a copy of the current sign, not the document's own.
+TEST_F(ShellTest, AddingASignHandsOverACopy) {
+  DocumentController& app = controller();
+  WindowController* window = openWindow(makeDocument({{makeSign({{"01-01-001-01-01-01", 30, 40}})}}));
+  clickSign(window->canvasView(), 0, 0);
+  WindowController* from = nullptr;
+  SignPtr received;
+  app.setAddSignHandler([&from, &received](WindowController* w, const SignPtr& sign) {
+    from = w;
+    received = sign;
+  });
+  app.action(QStringLiteral("addSignToDB"))->trigger();
+  EXPECT_EQ(from, window);
+  ASSERT_NE(received, nullptr);
+  EXPECT_NE(received, lineOf(window)[0]);
+  EXPECT_EQ(received->symbols.size(), 1);
+  EXPECT_TRUE(alerts->messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace quabe::test
